When assembling the API fails partway, for example because a route is registered twice or a background task cannot start, the work already started is not stopped in order, and once the administrator seeding runs the whole program terminates instead of passing the error on. A failed Setup should stop what it has started and let the original exception reach its caller. Route conflicts should surface before the nightly reset, seeding, finance dispatcher and telemetry purger start. At shutdown, a clean-up step that throws should be logged, not propagated, and the remaining steps should still run. Route order and stop order stay as they are.

Assemble keeps the stops of the background work in a local vector called cleanups, passes it to the registrar, and wraps it in the cleanup function only at the very end. Until that point nobody is responsible for the stops. If the registrar throws, the vector is destroyed during unwinding and the functions in it are dropped without being called.

For most tasks this means that stopping is left to whatever their destructors happen to do. For the seeding thread it is worse. The thread is held in a shared pointer whose last owner, after unwinding, is the lambda in cleanups. A std::thread that is still joinable calls std::terminate when it is destroyed, and it stays joinable even after Bootstrap has finished, because only join or detach changes that.

The order of the registrar makes this reachable. Today RegisterTelemetryRoutes and RegisterVersionRoutes run after the seeding thread and the finance dispatcher have started. The router throws std::logic_error for a pattern registered twice under one method, so a simple route conflict in either call happens while the seeding thread is joinable.

Take a version route that repeats an existing pattern. Under the present lines the seeding thread starts, the dispatcher starts if run_finance_dispatcher is set, RegisterVersionRoutes throws std::logic_error, and the unwinding destroys the joinable thread. The caller never gets the std::logic_error to handle, because the program terminates first. The real cause of the failure is then easy to miss.

The finished cleanup function has a related weakness. It stops the limiter and then calls the stops in a plain loop, so an exception from one stop leaves the loop. If the trial stop throws, the seeding join and the dispatcher's stop behind it are never called. When the caller then drops the result, the joinable thread terminates the program once more.

I want one owner for the stops from the moment the first one exists. StartedWork holds the vector, and its destructor runs whatever is still in it. On success HandOver builds the caller's function and empties the list, so the destructor has nothing left to do. On failure the destructor runs during unwinding, and the original exception continues to the caller unchanged.

A try and catch around the areas call would be shorter, and I considered it. It would miss the steps after that call, namely the log line and the construction of the std::function, which can allocate. The destructor covers those too. HandOver copies the list into the closure and clears the original only after the std::function exists, so a failed allocation there still leaves the stops with their owner. That is also why I call it in a statement of its own, before the router is moved into the result.

The registrar keeps its signature and still receives a plain vector of functions. This matters because OpenAPIRouteChain is declared to take exactly that type and appends stops of its own. A richer container with named entries would give better log texts, but it would need an adapter for that call, and I do not think the names are worth it.

The global limiter becomes the first entry of the list instead of a separate capture. It is therefore still stopped before everything the registrar adds, and the order of the other stops follows the order of the push_back calls as before. I declare work after router and groups, because locals are destroyed in reverse order. On a failure the stops then run while both objects still exist, as the router does at an ordinary shutdown.

RunStops catches per stop, logs the error and goes on. This is needed for the destructor, since an exception leaving it during unwinding would terminate the program, and it is also what a shutdown wants. The visible difference is that cleanup no longer passes a stop's exception to its caller. A thrown value that is not a std::exception is logged with a fixed text.

Stopping properly is not quite enough for the seeding thread. At present it starts inside make_shared and its stop is appended afterwards, so a failing push_back would leave a running thread with no stop in the list. I create an empty std::thread first, append the join, and then assign the running thread to it. If starting the thread throws, the empty one is not joinable and the stop does nothing.

I also move the telemetry and version routes in front of the nightly reset. Nothing between the trial routes and those two calls registers a route, so the route table keeps its order. With the conflicting version route, the new lines throw std::logic_error before the reset, the seeding, the dispatcher or the purger has started. The destructor stops the work begun earlier, and the caller receives the std::logic_error. A bad route table also does not have to wait for Bootstrap on a slow store.

A failure can still come late, for instance when StartTelemetryPurger cannot create its thread and throws std::system_error. Today that again ends in std::terminate. With the new lines the limiter stops first, the registrar's stops follow in order, including the trial stop, the seeding join and the dispatcher's stop, and then the std::system_error reaches the caller. The join can wait for Bootstrap, but that is right, because the repositories belong to the caller and may be destroyed soon after the exception arrives.

A test could call the repository overload, run cleanup and destroy the result, and check that the route table has the same entries in the same order as before. The failure paths are harder to reach from outside, since the registrar type is internal to this source. A repository set that makes a late step throw would probably do it, and such a test should expect the original exception type and a process that is still alive. Existing callers need no change, because neither the Setup overloads nor SetupResult change.

@@ -5,7 +5,9 @@
  * registrar, if it was given one, and packs the result. The overloads that take repositories pass
  * a registrar which replaces several groups with chained ones, registers the areas on them and
  * starts background tasks. Whatever must be stopped goes into one list of clean-ups, which later
- * runs in the order it was filled.
+ * runs in the order it was filled. If the assembly fails before the result is packed, the same list
+ * runs at once, so that a caller who gets an exception instead of a result has no task of it left
+ * running. A stop that throws is logged and does not keep the later ones from running.
  */
 #include "http/setup.h"
 
@@ -109,13 +111,55 @@
 
 namespace {
 
+void LogFailedStop(const char* what) {
+  log::Error("router.Setup: a clean-up step failed", {{"error", what}});
+}
+
+// Runs the stops in the order of the list. One that throws is logged and the next still runs:
+// otherwise a single failure would leave every task behind it running.
+void RunStops(const std::vector<std::function<void()>>& stops) {
+  for (const auto& stop : stops) {
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      LogFailedStop(e.what());
+    } catch (...) {
+      LogFailedStop("not a std::exception");
+    }
+  }
+}
+
+// Owns the stops of the background work while the assembly is under way. Once HandOver has given
+// them to the caller nothing is left to do here; when an exception breaks off the assembly before
+// that, the destructor runs the stops collected so far.
+class StartedWork {
+ public:
+  StartedWork() = default;
+  ~StartedWork() { RunStops(stops_); }
+  StartedWork(const StartedWork&) = delete;
+  StartedWork& operator=(const StartedWork&) = delete;
+
+  std::vector<std::function<void()>>& stops() { return stops_; }
+
+  // The clean-up function of the result. The list is emptied only after the function exists, so a
+  // failure to build it still leaves the stops to the destructor.
+  std::function<void()> HandOver() {
+    std::function<void()> cleanup = [stops = stops_] { RunStops(stops); };
+    stops_.clear();
+    return cleanup;
+  }
+
+ private:
+  std::vector<std::function<void()>> stops_;
+};
+
 // What the areas add to the base assembly: their routes, and the work to stop at clean-up.
 using AreaRegistrar =
     std::function<void(Router&, RouteGroups&, std::vector<std::function<void()>>& cleanups)>;
 
-// The registrar runs inside this call, while `groups` and `cleanups` are still local variables. It
+// The registrar runs inside this call, while `groups` and the list of stops are still local. It
 // must register its routes and append its stops before it returns, and must keep no reference to
-// either.
+// either. It may throw: the stops it has appended by then are run before the exception goes on.
 SetupResult Assemble(const ServerOptions& options, std::string_view version_in, const AreaRegistrar& areas) {
   // Resolved once for the root routes and the Swagger switch. The registrar does not receive this
   // value, so the repository overload handles an empty version again for itself.
@@ -165,17 +209,17 @@
   // Registering this before the areas loses nothing: the document is built from the route table on
   // each request for doc.json, so it also lists routes added later.
   if (version == "dev") RegisterSwaggerRoutes(groups.root, *router, fallback);
-  std::vector<std::function<void()>> cleanups;
+  // Declared after the router and the groups, so that after a failure the stops run while both still
+  // exist. The limiter comes first in the list and is stopped before the work of the areas.
+  StartedWork work;
+  work.stops().push_back([limiter] { limiter->Stop(); });
   // The overload without repositories passes an empty function, which tests false here.
-  if (areas) areas(*router, groups, cleanups);
+  if (areas) areas(*router, groups, work.stops());
 
   log::Info("router.Setup: all routes registered, returning");
-  // The capture keeps the limiter and the stop functions alive until the caller drops the result.
+  // The function keeps the limiter and the stops alive until the caller drops the result.
   // std::function needs a copyable target, which is why the stops hold shared pointers.
-  auto cleanup = [limiter, cleanups = std::move(cleanups)] {
-    limiter->Stop();
-    for (const auto& stop : cleanups) stop();
-  };
+  std::function<void()> cleanup = work.HandOver();
   return SetupResult{std::move(router), std::move(cleanup)};
 }
 
@@ -272,12 +316,31 @@
                                     login_limiter);
     handler::RegisterTrialRoutes(groups.public_api, groups.platform, open_api, options.trial_username,
                                  options.trial_password);
+
+    // Telemetry intake and views, the update check and the release registry.
+    handler::RegisterTelemetryRoutes(groups.public_api, groups.platform, repos);
+    // `version` is still the caller's raw argument here, so the "dev" default is applied once
+    // more.
+    handler::RegisterVersionRoutes(groups.public_api, groups.platform, repos, options.public_base_url,
+                                   options.upload_dir, version.empty() ? "dev" : std::string(version),
+                                   options.update_upstream);
+
+    // No route is registered below this line, so a conflict in the route table breaks off the
+    // assembly before any of the following tasks has started.
     // The nightly reset lives as long as the program; it does nothing while no demo tenant is set.
     open_api.trial->StartScheduler();
     cleanups.push_back([trial = open_api.trial] { trial->Stop(); });
     // The first administrator is seeded in the background so that a slow store never delays the start;
     // a sign-in before the row exists is refused like any unknown name.
-    auto seeding = std::make_shared<std::thread>([platform_auth] {
+    auto seeding = std::make_shared<std::thread>();
+    // Destroying a std::thread that is still joinable terminates the program, so the stop is in the
+    // list before the thread starts. It waits for Bootstrap to finish, so a slow store can hold up
+    // the shutdown. The joinable test makes a second call harmless, and a call without a started
+    // thread too.
+    cleanups.push_back([seeding] {
+      if (seeding->joinable()) seeding->join();
+    });
+    *seeding = std::thread([platform_auth] {
       // An exception that leaves a thread's function ends the whole program, so a failed seed is
       // logged here and the server keeps running.
       try {
@@ -286,23 +349,9 @@
         log::Error("bootstrap: platform admin seed crashed", {{"error", e.what()}});
       }
     });
-    // Destroying a std::thread that is still joinable terminates the program, so this clean-up has
-    // to run before the last pointer goes. It waits for Bootstrap to finish, so a slow store can
-    // hold up the shutdown. The joinable test makes a second call harmless.
-    cleanups.push_back([seeding] {
-      if (seeding->joinable()) seeding->join();
-    });
     // The call starts the dispatcher at once and returns the function that stops it; with the flag
     // off, neither happens.
     if (options.run_finance_dispatcher) cleanups.push_back(handler::StartFinanceDispatcher(repos));
-
-    // Telemetry intake and views, the update check and the release registry.
-    handler::RegisterTelemetryRoutes(groups.public_api, groups.platform, repos);
-    // `version` is still the caller's raw argument here, so the "dev" default is applied once
-    // more.
-    handler::RegisterVersionRoutes(groups.public_api, groups.platform, repos, options.public_base_url,
-                                   options.upload_dir, version.empty() ? "dev" : std::string(version),
-                                   options.update_upstream);
     // As with the dispatcher, the purger starts now and its stop function joins the list, last in
     // line.
     cleanups.push_back(handler::StartTelemetryPurger(repos));
